When the module host announces a frame whose pixel count does not match its size, or is larger than any sensor, or whose pixels cannot be read from shared memory, the driver still gets a FrameReady event. That event carries the announced width and height but an empty pixel vector and no explanation. The event loop cannot tell what went wrong, although the engine knew. Such a frame should arrive as a ReadoutFailed event for the same exposure, with a reason that says what was wrong with it. Good frames, and frames announced with no pixels, should arrive as they do today.

`ModuleWorker::Receive` turns a host record into a `WorkerEvent`. For a FrameReady with `in.pixelCount > 0` it computes `expected` from the width and height, and asks `process_->Frame` for the pixels if the count equals `expected` and is at most `kMaxFramePixels`. In the other cases `pixels` is null. `Frame` itself may also return null when the shared area is not that large. All of these cases end in the same `else` branch, which clears `event.pixels` and leaves the kind as FrameReady.

The driver is therefore told that a frame is ready when there is none. The comment on `WorkerEvent::pixels` promises width * height values for FrameReady, and this event breaks that promise while still naming the full size. The interface already has an event for this outcome: ReadoutFailed, with a `reason` string. `Lose` already uses it for an exposure held when the process is lost, so the driver's event loop presumably knows how to handle it. The missing piece is to choose that event here and to keep the cause, which is known only at this point.

Take a record with width 640, height 480 and `pixelCount` 307199. `expected` is 307200, so today the result is a FrameReady of 640 by 480 with an empty vector and whatever reason the record had, probably none. With the change it is a ReadoutFailed with the same exposure id and the reason "the module host announced 307199 pixels for a frame of 640 x 480". A consistent 20000 by 20000 frame has 400000000 pixels, which is above the limit of 2^28, or 268435456. It is empty today too, and then fails with "a frame of 20000 x 20000 has more pixels than any sensor".

I put the two checks on the record into `FrameProblem`, which returns an empty string when the record is sound. The conditions stay exactly as they are, including `std::max(..., 0)`, so a negative width still gives an expected count of 0 and a mismatch. The order matters as well: `Frame` is called only once the count is known to be within the limit, which keeps the multiplication by `sizeof(uint16_t)` safe for a 32-bit `size_t`. If `Frame` then returns null, the reason says that the frame could not be read from shared memory.

One alternative is to keep FrameReady and only fill in `reason`. That is a smaller change, but each consumer would have to learn that a ready frame may not be one, and the comment on `reason` ties it to ReadoutFailed and ModuleLost. Another is to drop the record by returning false, but then the driver would wait for an exposure that never ends. Replacing the event is better, and a small `FailedReadout` function builds it both here and in `Lose`, so the two failures have the same form. Both leave width, height and pixels at their defaults.

The bookkeeping around the branch has to hold. `ends` is computed while the kind is still FrameReady, and ReadoutFailed is in the same condition, so the exposure is still marked as finished; the new event carries `in.exposure`, so the comparison with `exposureId_` works as before. `ReleaseFrame` still runs after either branch. That is essential, because the host may not write its next frame until the flag is cleared.

The spare buffer needs a little care. At present `spare_` is swapped into the event whatever the outcome, and a rejected frame takes it along empty. Since I now replace the whole event on failure, a buffer swapped in beforehand would be freed. I therefore swap only when there are pixels to copy, so a failed frame leaves `spare_` in place for the next good one. For a good frame, the swap under the lock and the `assign` are the same as now.

A test should pin down the kind, the exposure id, the reason and the empty pixels for a mismatched count, and check that a following good frame still arrives. Producing such a record probably needs a stand-in host, since a sound host should not send one. It is also worth asserting that a FrameReady with `pixelCount` 0 stays a FrameReady, because the outer condition skips this code and that count means the module gave no buffer.

@@ -25,6 +25,15 @@
 
 std::string Bounded(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
 
+// The event that ends an exposure whose frame will not come.
+WorkerEvent FailedReadout(uint64_t exposure, const std::string& reason) {
+  WorkerEvent failed;
+  failed.kind = WorkerEvent::Kind::ReadoutFailed;
+  failed.exposure = exposure;
+  failed.reason = reason;
+  return failed;
+}
+
 bool FillStart(wire::Start& start, const std::string& path, std::string& error) {
   if (path.size() >= sizeof start.path) {
     error = "module path too long (" + std::to_string(path.size()) + " bytes)";
@@ -53,6 +62,17 @@
   if (bytes != sizeof record) return false;
   std::memcpy(&record, buffer, sizeof record);
   return true;
+}
+
+// Why the pixels a FrameReady announces cannot be its frame; empty when they can.
+std::string FrameProblem(const wire::EventRecord& in) {
+  const std::string size = std::to_string(in.width) + " x " + std::to_string(in.height);
+  const uint64_t expected = uint64_t(uint32_t(std::max(in.width, 0))) * uint64_t(uint32_t(std::max(in.height, 0)));
+  if (in.pixelCount != expected) {
+    return "the module host announced " + std::to_string(in.pixelCount) + " pixels for a frame of " + size;
+  }
+  if (in.pixelCount > kMaxFramePixels) return "a frame of " + size + " has more pixels than any sensor";
+  return {};
 }
 
 wire::Tag TagOf(const void* buffer, size_t bytes) {
@@ -255,19 +275,21 @@
   const bool ends = event.kind == WorkerEvent::Kind::FrameReady || event.kind == WorkerEvent::Kind::ExposureRefused ||
                     event.kind == WorkerEvent::Kind::ReadoutFailed;
   if (event.kind == WorkerEvent::Kind::FrameReady && in.pixelCount > 0) {
-    const uint64_t expected = uint64_t(uint32_t(std::max(in.width, 0))) * uint64_t(uint32_t(std::max(in.height, 0)));
-    // Bounded first, the count fits a size_t of 32 bits too.
-    const uint16_t* pixels = in.pixelCount == expected && in.pixelCount <= kMaxFramePixels
-                                 ? process_->Frame(static_cast<size_t>(in.pixelCount) * sizeof(uint16_t))
-                                 : nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      event.pixels.swap(spare_);
+    std::string problem = FrameProblem(in);
+    const uint16_t* pixels = nullptr;
+    if (problem.empty()) {
+      // Bounded first, the count fits a size_t of 32 bits too.
+      pixels = process_->Frame(static_cast<size_t>(in.pixelCount) * sizeof(uint16_t));
+      if (pixels == nullptr) problem = "the frame could not be read from shared memory";
     }
     if (pixels != nullptr) {
+      {
+        std::lock_guard lock(mutex_);
+        event.pixels.swap(spare_);
+      }
       event.pixels.assign(pixels, pixels + in.pixelCount);
     } else {
-      event.pixels.clear();
+      event = FailedReadout(in.exposure, problem);
     }
     process_->ReleaseFrame();
   }
@@ -290,11 +312,7 @@
   alive_ = false;
   std::vector<WorkerEvent> events;
   if (held) {
-    WorkerEvent failed;
-    failed.kind = WorkerEvent::Kind::ReadoutFailed;
-    failed.exposure = id;
-    failed.reason = reason;
-    events.push_back(std::move(failed));
+    events.push_back(FailedReadout(id, reason));
   }
   WorkerEvent lost;
   lost.kind = WorkerEvent::Kind::ModuleLost;
